The puzzle sample's stage function handles an unavailable stage twice: once when its guest memory cannot be committed, once when set-up fails. Each copy has its own message text and flag handling. Give this failure one definition, so the copies cannot drift apart, with output and results unchanged.

A pass can find the stage unavailable in two ways: `committed` is false, or `set_up(c)` returns false. Both print the same sentence, leave `stage.failed` true and put 1 in `ctx->x[0]`, but they are written differently. The first branch tests `stage.failed` before printing. The second derives `stage.failed` from `stage.ready` inside the set-up block, prints there, and writes the 1 in a separate block further down. A change to the message or to the print-once rule has to be made twice, and it takes some reading to see that the two agree.

I move the shared part into `stage_unavailable`, which prints only while `stage.failed` is false, then sets the flag and the result. The set-up block shrinks to a single assignment to `stage.ready`, and the existing `!stage.ready` branch covers both the pass where set-up fails and every later one. The order inside the helper matters: the flag must be tested before it is set, and the set-up line must not set it, or the message would be lost.

I could also return as soon as `stage.failed` is true, before `NvnCaller` is built. Its constructor calls the loader, however, so that would change what a failed pass does, and this is meant to be a pure simplification. The two checks cannot become one either, because `NvnCaller` writes its names into the stage's memory, which must be committed first. Restoring `ctx->x[30]` stays in the second branch, since only that one follows guest calls.

Take a first pass where `set_up(c)` returns false. Today it prints the message once, sets `stage.failed` and leaves 1 in `ctx->x[0]`; the next pass skips set-up, prints nothing and answers 1. The new lines give the same for both passes. With `committed` false, the first pass prints and answers 1 and the second only answers 1, before and after. A test should pin down exactly one message over two failing passes, with a result of 1 from each.

@@ -267,6 +267,13 @@
     return true;
 }
 
+// A pass without the stage: told the first time only, and answered with 1.
+void stage_unavailable(GuestContext* ctx) {
+    if (!stage.failed) nx::print(stdout, "Sample puzzle: no guest memory for the stage\n");
+    stage.failed = true;
+    ctx->x[0] = 1;
+}
+
 void report() {
     const PuzzleRegistryCheck check = puzzle_object_registry().check();
     nx::print(stdout,
@@ -284,20 +291,14 @@
     static const bool committed =
         nx::commit_guest_range(kArena, kArenaSize + kDrawMemorySize + kNamesSize + kObjectsSize);
     if (!committed) {
-        if (!stage.failed) nx::print(stdout, "Sample puzzle: no guest memory for the stage\n");
-        stage.failed = true;
-        ctx->x[0] = 1;
+        stage_unavailable(ctx);
         return;
     }
     NvnCaller c(ctx, kNames, kNamesSize, kSamplePuzzle);
-    if (!stage.ready && !stage.failed) {
-        stage.ready = set_up(c);
-        stage.failed = !stage.ready;
-        if (stage.failed) nx::print(stdout, "Sample puzzle: no guest memory for the stage\n");
-    }
+    if (!stage.ready && !stage.failed) stage.ready = set_up(c);
     if (!stage.ready) {
         ctx->x[30] = saved_lr;
-        ctx->x[0] = 1;
+        stage_unavailable(ctx);
         return;
     }
     const bool tick = nx::pace::tick_frame();
